The standard output test spells out the whole quoted tallowby-cli command line three times, although a helper in the same file already builds such commands. Have the test use that helper, so that quoting and program path are decided in one place, with every check kept.

Cli builds a /bin/sh command from a `shell` prefix, the quoted TALLOWBY_CLI path and each argument in single quotes, then hands it to RunProgram. StandardOutputIsWrittenNeverReplaced bypasses it and concatenates three command strings by hand, each with its own opening and closing quotes around the program and the book. The cause is that Cli can only put text in front of the program, while two of these runs need a pipe into cat behind it. The fragments are hard to read, and a slip in one quote would change what the test runs.

The `>>` run needs nothing new. A POSIX shell accepts a redirection before the command word, and the comment on Cli already names a redirection as a use of `shell`. A pipe cannot go there, so I give Cli a trailing `after` parameter that defaults to an empty string. A second helper just for pipes would repeat the quoting loop, which is the duplication I want to remove. Reading the workbook from the captured output is no substitute either, because RunProgram captures stdout in a regular file and the test would no longer write to a pipe.

For the log run, the shell now gets `'<cli>' export --format csv --output /dev/stdout '<book>' >> '<log>'`. It will get `>> '<log>' '<cli>' 'export' '--format' 'csv' '--output' '/dev/stdout' '<book>'`, which opens the same file for appending and passes the same arguments. For the unusable temporary folder, the command still starts with `TMPDIR=/nonexistent-tallowby` and still ends with `| cat > /dev/null`; only the plain words in between gain quotes.

The two workbook runs take identical arguments, so one vector serves both and only TMPDIR and the pipe's target differ. Their exit status remains that of cat, as in any sh pipeline, so the checks on the piped rows and on the reason in stderr still carry the weight. Calls that leave out `after` get one trailing space in the command, which the shell ignores. All expectations in the test stay as they are, and they are what pins the behaviour down.

@@ -20,12 +20,13 @@
 
 const std::string kEarlier = "an earlier file, which a failed export must keep\n";
 
-// tallowby-cli with `args` through /bin/sh (`shell` before it: a umask, a redirection).
+// tallowby-cli with `args` through /bin/sh (`shell` before it: a umask, a redirection,
+// a variable; `after` behind it: a pipe).
 ChildRun Cli(const TempDir& box, const std::string& shell, const std::vector<std::string>& args,
-             bool asNobody = false) {
+             bool asNobody = false, const std::string& after = "") {
     std::string command = shell + " '" TALLOWBY_CLI "'";
     for (const std::string& arg : args) command += " '" + arg + "'";
-    return RunProgram({"/bin/sh", "-c", command}, box.path(), asNobody);
+    return RunProgram({"/bin/sh", "-c", command + " " + after}, box.path(), asNobody);
 }
 
 // Persons with a few more items each, so that a book's size grows with its persons.
@@ -188,20 +189,16 @@
     const std::string book = box / "names.dxl", log = box / "log.csv", piped = box / "piped.xlsx";
     WriteFile(book, SmallBook());
     WriteFile(log, "an earlier line\n");
-    ChildRun run = RunProgram({"/bin/sh", "-c", "'" TALLOWBY_CLI "' export --format csv --output /dev/stdout '" + book +
-                                           "' >> '" + log + "'"}, box.path());
+    ChildRun run = Cli(box, ">> '" + log + "'", {"export", "--format", "csv", "--output", "/dev/stdout", book});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "3 Contacts Saved Successfully\n");
     const std::string appended = ReadFile(log);
     EXPECT_TRUE(appended.starts_with("an earlier line\n\xEF\xBB\xBF" "First Name,")) << appended.substr(0, 40);
-    run = RunProgram({"/bin/sh", "-c", "TMPDIR='" + box.path().string() + "' '" TALLOWBY_CLI
-                                           "' export --format xlsx --output - '" + book + "' | cat > '" + piped + "'"},
-                     box.path());
+    const std::vector<std::string> workbook{"export", "--format", "xlsx", "--output", "-", book};
+    run = Cli(box, "TMPDIR='" + box.path().string() + "'", workbook, false, "| cat > '" + piped + "'");
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(RowsRead(box, ExportFormat::Xlsx, piped), "4");
-    run = RunProgram({"/bin/sh", "-c", "TMPDIR=/nonexistent-tallowby '" TALLOWBY_CLI
-                                           "' export --format xlsx --output - '" + book + "' | cat > /dev/null"},
-                     box.path());
+    run = Cli(box, "TMPDIR=/nonexistent-tallowby", workbook, false, "| cat > /dev/null");
     EXPECT_NE(run.err.find("Reason: the temporary folder /nonexistent-tallowby (from $TMPDIR) does not exist."),
               std::string::npos)
         << run.err;
